The pass tests only know a cable that has gone before the pass begins: its very first delivery already fails. A network cable can just as well fail during the block writes, the start, the busy polls or the result read, and nothing here pins what the pass says then. Cover cables that fail part way, with and without the bulk register, for a test waveform, an A/D pass and the start-up coefficient image. Each must be reported as a cable failure. After a failed test-waveform pass, the next pass must give the transform with the PC's current coefficient image.

DeadCable ignores Reset and GoIdle, fills each capture with zeros, and returns false from Deliver every time. A pass that runs over it therefore fails at its first delivery. In AFailedCableIsReportedNotTakenForAFrame the window is dirty, so that first delivery belongs to the coefficient image. The frame write, the start, the wait and the result read are never reached with a failed cable.

Those later stages are where a mistake would matter most. The board layer distinguishes a status word without the signature, which means the board has gone, from a poll that the cable did not deliver. A failed cable reads zeros, and zeros carry no signature, so a pass that looked at the word before the delivery would report NoAnswer instead of CableFailed. The user would then be sent to check the board rather than the network. A failure during the result read is worse still, because zeros could be taken for a frame.

The second thing to pin down is the dirty flag. The pass promises to clear it once the cable has delivered the image, so that an image that failed stays due. The present test shows the flag staying set when nothing at all is delivered. It does not show what happens when the image arrives and the cable fails afterwards, or when the cable fails in the middle of the image.

I want a cable that works for a chosen number of scans and then fails. The natural home is DeadCable itself, with a constructor argument for the number of scans it carries and a default of 0. With 0 it is dead from the start, exactly as its present users need, and there is no second class that repeats the zero captures and the failing Deliver. While it is alive it forwards to ParallelCable(), so the simulated board sees real scans.

An alternative is the spoil namespace, which already interferes with a scan at a chosen position. It works on port writes, though, so it models a damaged signal: the host still gets captures and a successful delivery, and the expected outcome is NoAnswer. A failed cable is a statement by the Cable object, so it has to be modelled at that interface.

The failure is counted in scans rather than in calls to Deliver. How many scans go into one delivery is the driver's business, and a failure between two scans of one batch is a realistic case. The Cable contract says that the captures of a failed cable read 0, and this also covers scans of the batch that did get through. DeadCable therefore remembers the captures since the last Deliver and zeroes them when it fails. Scan also accepts a null capture, since the fast block scan permits one and the printer-port scan still wants a buffer to fill.

The number of scans in a pass depends on the path and on how many polls the wait takes, so I do not want it written down as a constant. The tests first run the operation over a cable that carries INT_MAX scans, require Done, and read the count back from Scans(). That run also proves that the forwarding cable by itself does not disturb the pass, which makes the later failures meaningful.

Trying every scan is cheap with the bulk register and expensive without it, because there each word takes its own USER1 scan. FailurePoints begins with the last scan, walks down in steps of max(1, scans / 32), and always ends with 0. For 10 scans the step is 1 and the points are 9 down to 0. For 2000 scans the step is 62, so the points run 1999, 1937 and so on down to 15, followed by 0. The last scan is always among them, which guarantees that a failure in the result read is exercised on both paths.

Take carried equal to 0 and a dirty window. The cable fails at its first scan, the pass returns CableFailed and dirty_ stays true, which is what the present test already observes. Now take a whole pass of 10 scans and carried equal to 9. The present DeadCable cannot express this at all. The new one lets the image, the frame, the start and the polls through and loses only the final scan, so the expected outcome is CableFailed with dirty_ false.

Between those two ends I do not assert the flag directly, because the scan at which the image counts as delivered differs by path. Instead the test remembers whether the image is due, runs the next pass over the printer port, and expects one MEM_COEF write if it was due and none otherwise. It then compares the result with Transformed(), which uses the image on the PC. A flag that was cleared too early would leave the old window on the board and make the frames differ.

That comparison only has force if the window really changes from one point to the next. Deriving the window from the parity of carried would be wrong, since an even step keeps the parity constant. The test therefore switches between Rectangular and Hanning on each iteration. The failed pass and the recovery pass also use different frame numbers, 5 and 6, so a stale input frame would show up as well.

There is one trap in the recovery. If the cable fails after the start word, the design is still transforming, while a dead cable makes no port accesses and so does not move the stepped clock. The next bulk write would then meet a busy design and end as NotDone, which is correct behaviour but not the subject here. The test advances clock_ by BoardWaitBoundNs before it runs the next pass, which is the time the wait itself allows for a transform.

The A/D pass writes no frame, so it gets its own test with the image already on the board. It runs on an InstantClock, where a converter frame is complete at the first poll; the scan count then does not depend on how the converter's timing falls against the polls. Each failure point must give CableFailed and must not mark the image as due again, and a pass over the printer port must succeed afterwards.

The start-up image gets the same treatment inside its existing test, after the check with the wholly dead cable, which stays. The fixture gains PassOver, which runs one pass over a given cable and puts the printer port back, so no test leaves a local cable in use after it is destroyed. AFailedCableIsReportedNotTakenForAFrame uses it too and keeps all its checks. Nothing outside the tests changes, since the header comments already promise every outcome expected here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -39,15 +40,46 @@
 using simtee::TeeRead;
 using simtee::TeeWrite;
 
-// A network cable that has gone: nothing it carries comes back.
+// A network cable that fails: its first scans reach the board on the printer port, and
+// from the scan after them on nothing does. With none to carry (the default) it has gone
+// from the start.
 class DeadCable final : public Cable {
   public:
-    void Reset() override {}
-    void GoIdle() override {}
-    void Scan(bool, const std::uint8_t*, std::uint8_t* captured, int count) override {
-        std::fill(captured, captured + count, std::uint8_t{0});
-    }
-    bool Deliver() override { return false; }
+    explicit DeadCable(int carries = 0) : carries_(carries) {}
+    void Reset() override {
+        if (Alive()) ParallelCable().Reset();
+    }
+    void GoIdle() override {
+        if (Alive()) ParallelCable().GoIdle();
+    }
+    void Scan(bool instruction, const std::uint8_t* bits, std::uint8_t* captured,
+              int count) override {
+        ++scans_;
+        std::vector<std::uint8_t> capture(static_cast<std::size_t>(count));
+        if (Alive()) ParallelCable().Scan(instruction, bits, capture.data(), count);
+        if (captured == nullptr) return;
+        std::copy(capture.begin(), capture.end(), captured);
+        pending_.emplace_back(captured, capture.size());
+    }
+    // The captures of a failed cable read 0, also those of scans that got through.
+    bool Deliver() override {
+        if (!Alive()) {
+            for (const auto& capture : pending_) {
+                std::fill(capture.begin(), capture.end(), std::uint8_t{0});
+            }
+        }
+        pending_.clear();
+        return Alive();
+    }
+    // The scans asked of it, carried or not.
+    int Scans() const { return scans_; }
+
+  private:
+    bool Alive() const { return carries_ > 0 && scans_ <= carries_; }
+
+    int carries_;
+    int scans_ = 0;
+    std::vector<std::span<std::uint8_t>> pending_;  // captures since the last Deliver
 };
 
 // The simulated board behind a cable that spoils one bit of one USER2 data scan, as the
@@ -129,6 +161,14 @@
     PassOutcome Pass(int source, std::int32_t frame, int rateItem = 3) {
         recording::Log.clear();
         return RunBoardPass(image_, dirty_, bitReverse_, {source, rateItem, frame}, frames_);
+    }
+
+    // The same over another cable; the printer port is back in use afterwards.
+    PassOutcome PassOver(Cable& cable, int source, std::int32_t frame) {
+        UseCable(&cable);
+        const PassOutcome outcome = Pass(source, frame);
+        UseCable(nullptr);
+        return outcome;
     }
 
     std::vector<std::int16_t> Result() const {
@@ -204,6 +244,16 @@
     return static_cast<int>(std::count(mems.begin(), mems.end(), mem));
 }
 
+// How many scans a cable carries before it fails, for an operation of that many scans: all
+// but the last one, then fewer in equal steps (of one scan below 64 scans), and none.
+std::vector<int> FailurePoints(int scans) {
+    std::vector<int> points;
+    const int step = std::max(1, scans / 32);
+    for (int n = scans - 1; n > 0; n -= step) points.push_back(n);
+    points.push_back(0);
+    return points;
+}
+
 // Every behaviour of the pass on both paths: the board with the bulk register, and the
 // same board without it, where every block goes word by word through USER1.
 const char* const BothPaths[] = {"xcf", "nobulk"};
@@ -265,6 +315,18 @@
         DeadCable dead;
         UseCable(&dead);
         EXPECT_EQ(WriteStartCoefficients(image_), PassOutcome::CableFailed);
+
+        // The same from a cable that fails on the way, as late as the write's last scan.
+        DeadCable whole(INT_MAX);
+        UseCable(&whole);
+        EXPECT_EQ(WriteStartCoefficients(image_), PassOutcome::Done);
+        for (const int carried : FailurePoints(whole.Scans())) {
+            DeadCable failing(carried);
+            UseCable(&failing);
+            EXPECT_EQ(WriteStartCoefficients(image_), PassOutcome::CableFailed)
+                << carried << " scans carried";
+            UseCable(&whole);
+        }
         UseCable(nullptr);
     }
 }
@@ -509,16 +571,70 @@
     }
 }
 
+// Wherever in the pass the cable fails, the pass says so and takes no zeros for a status
+// or a frame. The coefficient image stays due unless it was delivered, so the next pass
+// is the transform with the image on the PC.
+TEST_F(PassTest, ACableThatFailsOnTheWayIsReportedAndTheNextPassIsRight) {
+    for (const char* model : BothPaths) {
+        Attach(model);
+        int window = Hanning;
+        UseWindow(window);
+        DeadCable whole(INT_MAX);
+        ASSERT_EQ(PassOver(whole, Sine, 4), PassOutcome::Done);
+        EXPECT_EQ(Result(), Transformed());
+        for (const int carried : FailurePoints(whole.Scans())) {
+            SCOPED_TRACE(testing::Message() << model << " after " << carried << " scans of "
+                                            << whole.Scans());
+            // Another window each time, or an image that got lost would not show.
+            window = window == Hanning ? Rectangular : Hanning;
+            UseWindow(window);
+            DeadCable failing(carried);
+            EXPECT_EQ(PassOver(failing, Sine, 5), PassOutcome::CableFailed);
+            if (carried == 0) {
+                EXPECT_TRUE(dirty_);
+            }
+            if (carried == whole.Scans() - 1) {
+                EXPECT_FALSE(dirty_) << "only the result was lost";
+            }
+            const bool due = dirty_;
+            clock_.Advance(BoardWaitBoundNs);  // a transform that was started ends meanwhile
+            ASSERT_EQ(Pass(Sine, 6), PassOutcome::Done);
+            EXPECT_EQ(Count(PassTraffic().writes, MEM_COEF), due ? 1 : 0);
+            EXPECT_EQ(Result(), Transformed());
+        }
+    }
+}
+
+// An A/D pass has no frame to write: the cable fails at its start, its poll or its read.
+// On a clock that stands still the first poll ends the wait, so every pass has the same
+// number of scans.
+TEST_F(PassTest, ACableThatFailsInAnAdPassIsReported) {
+    sim::InstantClock still;
+    for (const char* model : BothPaths) {
+        Attach(model, &still);
+        UseWindow(Hanning);
+        ASSERT_EQ(Pass(Sine, 0), PassOutcome::Done);  // with the coefficient image
+        DeadCable whole(INT_MAX);
+        ASSERT_EQ(PassOver(whole, AdConverter, 1), PassOutcome::Done);
+        for (const int carried : FailurePoints(whole.Scans())) {
+            SCOPED_TRACE(testing::Message() << model << " after " << carried << " scans of "
+                                            << whole.Scans());
+            DeadCable failing(carried);
+            EXPECT_EQ(PassOver(failing, AdConverter, 2), PassOutcome::CableFailed);
+            EXPECT_FALSE(dirty_);
+            EXPECT_EQ(Pass(AdConverter, 3), PassOutcome::Done);
+        }
+    }
+}
+
 // The coefficient image that a failed cable did not deliver is still due: the next pass
 // that reaches the board writes it, and its frame is the transform with that image.
 TEST_F(PassTest, AFailedCableIsReportedNotTakenForAFrame) {
     Attach("xcf");
     UseWindow(Rectangular);
     DeadCable dead;
-    UseCable(&dead);
-    EXPECT_EQ(Pass(Sine, 0), PassOutcome::CableFailed);
+    EXPECT_EQ(PassOver(dead, Sine, 0), PassOutcome::CableFailed);
     EXPECT_TRUE(dirty_);
-    UseCable(nullptr);
     ASSERT_EQ(Pass(Sine, 0), PassOutcome::Done);
     EXPECT_FALSE(dirty_);
     EXPECT_EQ(Count(PassTraffic().writes, MEM_COEF), 1);
